The Qt accessibility checks for the main window sit in one long case. A failure there does not say which property broke, and a control that cannot be found ends the case before the later controls are checked. The check box is only read ticked and the Save button only read disabled, so a state that sticks would go unnoticed. Text is written through the accessibility interface but never read through it. Please give names, states, text, locks and the status line a case each, keep the existing checks, and cover these gaps.

The present case, AssistiveTechnologyFindsNamesStatusAndLocksAndItsTextCounts, opens the main window once and then checks five different things: the names, the check box and button states, text written by a screen reader, the lock, and the status line. Its own name shows the strain. When it fails, the test summary reports that one long name, and I have to go to the expectation to learn which property is wrong.

There is also a dependency between the parts. The reader helper goes through widgetOf, which throws when a control has no widget. If AUTOSTART_TICKBOX had none, the exception would end the case there, and the Save button, the text box and the status line would not be looked at in that run. State also carries over: SAVE_BUTTON stays disabled and the tick stays set while the text box is being tested, although neither has anything to do with it.

The second weakness is that the states are checked in one direction only. The check box is set to CheckBox::Checked and state().checked is expected to be true; the button gets setEnabled(false) and state().disabled is expected to be true. Neither is taken back. A renderer that marked the box checked and never cleared it would pass the present lines. The lock already does this properly, with setLocked(true) followed by setLocked(false), so I follow that pattern for the other two.

With values: after setValue(CheckBox::Checked) the present lines see checked as true and stop there. The new lines go on to setValue(CheckBox::Unchecked) and expect checked to be false through the same interface pointer. For the button, setEnabled(false) must give disabled as true, and setEnabled(true) must then give false. I set both values explicitly instead of relying on what the layout starts with, so the case does not depend on the design-time value of either control. I leave the grey value of the check box out, because how Qt reports it is a separate question from whether a state clears again.

Text has a similar gap. Today "/from/a/screen/reader.txt" goes in through setText on the interface and is compared with model.text(), so the route from reader to model is covered. The opposite route, which is what a user hears when the program fills in a path, is not. The new lines set "/from/the/program.txt" on the model and expect QAccessible::Value to return it, and after the reader's own write they expect Value to return the written path too. This should hold as things stand, since the existing checks already read captions and locks straight after a model change, and the text probably reaches the widget through the same observer.

For the status line, the present lines change the caption once and read the name once. An interface that took over the first change and then kept it would satisfy that. I put the caption "Waiting" in front of "!!! ABORTED !!!" and read the name after each, so the accessible name has to follow two changes in a row. The role checks stay as they are, including the one that STATUS_LABEL remains plain static text.

I considered keeping one case and adding SCOPED_TRACE around each section. That would label the failures, but an exception would still skip the rest and the state would still carry over. A derived fixture that opens the window in SetUp would also work, but the cases would then run under another suite name, and a test filter on QtWidgetsTest would miss them. Staying in QtWidgetsTest and opening the window in each case costs one line per case and keeps that prefix.

Every one of the new cases needs the same window height as before, so that the controls are in the same condition as today. The 5000 twips and the comment explaining them therefore move to a single constant, TallMain, instead of being repeated in five places. The fixture is built anew for each case and its TearDown closes the loaded windows, so opening the main window several times is safe.

No existing expectation is lost. The name and description of SAVE_BUTTON move to the case about names, where the button is read as the window opens it. The present lines read the name "Save" while the button is disabled, so I repeat that check in the case about states: a user who lands on a disabled button still has to hear which button it is. What the cases pin down together is that each property is right, that states clear as well as set, and that text is the same from both sides.

@@ -11,6 +11,9 @@
 namespace {
 
 using QtWidgetsTest = RendererTest;
+
+// A height in twips that brings the lower part of main's layout, with FULL_COMMAND_TEXTBOX, into view.
+constexpr float TallMain = 5000;
 
 // Finds Qt's accessibility interface for the widget that widgetOf gives for a layout control name,
 // so each check reads what a screen reader would read for that control.
@@ -38,38 +41,71 @@
     });
 }
 
-// What a screen reader (through Qt's accessibility interfaces) finds.
-TEST_F(QtWidgetsTest, AssistiveTechnologyFindsNamesStatusAndLocksAndItsTextCounts)
+// From here on: what a screen reader (through Qt's accessibility interfaces) finds.
+TEST_F(QtWidgetsTest, AssistiveTechnologyFindsNames)
 {
-    // Opened 5000 twips tall, so the lower part of the layout, with FULL_COMMAND_TEXTBOX, is in
-    // view.
-    openMain(5000);
+    openMain(TallMain);
     EXPECT_EQ(reader(main, "SOURCE_TEXT_FILE_TEXTBOX")->text(QAccessible::Name), "Source TXT File");
     EXPECT_EQ(reader(main, "TARGET_TEXT_FILE_TEXTBOX")->text(QAccessible::Name), "Target TXT File");
     EXPECT_EQ(reader(main, "FULL_COMMAND_TEXTBOX")->text(QAccessible::Name), "Output Cmd");
-    main.checkBox("AUTOSTART_TICKBOX").setValue(CheckBox::Checked);
-    EXPECT_TRUE(reader(main, "AUTOSTART_TICKBOX")->state().checked);
-    main.button("SAVE_BUTTON").setEnabled(false);
     QAccessibleInterface* save = reader(main, "SAVE_BUTTON");
     EXPECT_EQ(save->text(QAccessible::Name), "Save");
     // Name carries the caption, Description the control's layout name.
     EXPECT_EQ(save->text(QAccessible::Description), "SAVE_BUTTON");
+}
+
+// Both states are set and then cleared, so one that sticks is noticed.
+TEST_F(QtWidgetsTest, AssistiveTechnologyFollowsTicksAndDisabledButtons)
+{
+    openMain(TallMain);
+    CheckBox& autostart = main.checkBox("AUTOSTART_TICKBOX");
+    QAccessibleInterface* tick = reader(main, "AUTOSTART_TICKBOX");
+    autostart.setValue(CheckBox::Checked);
+    EXPECT_TRUE(tick->state().checked);
+    autostart.setValue(CheckBox::Unchecked);
+    EXPECT_FALSE(tick->state().checked);
+
+    QAccessibleInterface* save = reader(main, "SAVE_BUTTON");
+    main.button("SAVE_BUTTON").setEnabled(false);
     EXPECT_TRUE(save->state().disabled);
+    EXPECT_EQ(save->text(QAccessible::Name), "Save") << "a disabled button keeps its name";
+    main.button("SAVE_BUTTON").setEnabled(true);
+    EXPECT_FALSE(save->state().disabled);
+}
 
+TEST_F(QtWidgetsTest, AssistiveTechnologyReadsTextAndItsOwnTextCounts)
+{
+    openMain(TallMain);
     TextBox& model = main.textBox("SOURCE_TEXT_FILE_TEXTBOX");
     QAccessibleInterface* source = reader(main, "SOURCE_TEXT_FILE_TEXTBOX");
+    model.setText("/from/the/program.txt");
+    EXPECT_EQ(source->text(QAccessible::Value), "/from/the/program.txt");
     // Text written through the accessibility interface, as a screen reader would, must land in the
     // model.
     source->setText(QAccessible::Value, "/from/a/screen/reader.txt");
     EXPECT_EQ(model.text(), "/from/a/screen/reader.txt");
+    EXPECT_EQ(source->text(QAccessible::Value), "/from/a/screen/reader.txt");
+}
+
+TEST_F(QtWidgetsTest, AssistiveTechnologyFollowsLocks)
+{
+    openMain(TallMain);
+    TextBox& model = main.textBox("SOURCE_TEXT_FILE_TEXTBOX");
+    QAccessibleInterface* source = reader(main, "SOURCE_TEXT_FILE_TEXTBOX");
     // Locking maps to the readOnly state, and unlocking clears it again.
     model.setLocked(true);
     EXPECT_TRUE(source->state().readOnly);
     model.setLocked(false);
     EXPECT_FALSE(source->state().readOnly);
+}
 
+TEST_F(QtWidgetsTest, AssistiveTechnologyFollowsTheStatusLine)
+{
+    openMain(TallMain);
     QAccessibleInterface* statusLine = reader(main, "CURRENT_STATUS_LABEL");
     EXPECT_EQ(statusLine->role(), QAccessible::StatusBar);
+    main.label("CURRENT_STATUS_LABEL").setCaption("Waiting");
+    EXPECT_EQ(statusLine->text(QAccessible::Name), "Waiting");
     main.label("CURRENT_STATUS_LABEL").setCaption("!!! ABORTED !!!");
     // The accessible name follows later caption changes, so a reader hears the new status.
     EXPECT_EQ(statusLine->text(QAccessible::Name), "!!! ABORTED !!!");
